The start tag layout cases lay out every source with a line feed as the newline, so nothing checks that a tag broken in a CRLF template gets CRLF line breaks. Let a case choose the newline it is laid out with, and cover breaking, already broken, protected and joined tags under CRLF. Otherwise a hard-coded line feed could slip in and leave files with mixed line endings.

`layout_start_tag` takes the newline as a parameter, but the parameterised test passes the literal "\n" for every `LayoutCase`. A layout that ignored the parameter and always wrote a line feed would therefore pass all of these cases. The nearest existing case, `value_with_line_break`, does have "\r\n" in its source, but only inside the attribute value. Its expected text still breaks the gaps with "\n", so it shows that the value is preserved and says nothing about which newline the breaks use.

I give `LayoutCase` a `newline` member that defaults to "\n" and pass `c.newline` to the call. It goes last, after `line_indent`, because the cases are initialised by position and the existing ones then keep their meaning. The comment that counts the members with defaults has to say three instead of two. A separate `TEST` for CRLF would also work, but it would repeat the parsing, sorting and applying that the parameterised body already does. Running every case under both newlines is less attractive, because the expected texts would need translating, and line breaks inside values must not be translated.

Take the source `<div title="a\nb"></div>` at column 0. With the literal "\n", the only layout a case can ask for is `<div\n  title="a\nb"\n></div>`, where the breaks and the value's own line break look the same. With the newline set to "\r\n", the expected text is `<div\r\n  title="a\nb"\r\n></div>`: both gaps follow the parameter and the value keeps its bare line feed. That separates the two sources of line breaks.

The gaps deserve cases of their own too. If a tag is already broken with CRLF and the right indentation, the replacement equals the text, and `add_edit` drops an edit that restates the text, so the output should equal the source. If the same tag is broken with line feeds, its gaps should change to CRLF even though the indentation is already correct. A protected gap is the exception: its line feed stays, while the gaps outside the range get CRLF. For `<div\n  a ` followed by a 51-character attribute, the protected range 4..7 covers exactly the first gap, and the 51 characters exceed the 50 allowed when a tag has several attributes, so the tag still breaks.

Two more cases complete the picture. A tag at column 10 with a line indentation of 2 and a 79-character attribute reaches 101 columns, so it breaks from the line's indentation, now with CRLF. In the other direction, `<div\r\n  a\r\n  b\r\n></div>` fits on one line and should become `<div a b></div>`, with no carriage return left behind in a gap. These cases rely on the parser accepting "\r\n" between attributes, which it probably must, since the formatter can write such tags itself.

@@ -59,7 +59,7 @@
   return layout;
 }
 
-// The last two members have defaults, so that most cases can leave them out.
+// The last three members have defaults, so that most cases can leave them out.
 struct LayoutCase {
   std::string name;
   std::string source;
@@ -69,6 +69,7 @@
   std::string expected;
   std::vector<ProtectedRange> protected_ranges = {};
   std::optional<std::uint64_t> line_indent = {};  // for a tag that does not begin its line
+  std::string newline = "\n";                     // what a broken gap starts with
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -83,7 +84,7 @@
   layout.line_indent = c.line_indent;
   // The same protected ranges go to both calls: here they make edits that touch them disappear,
   // while apply_edits would refuse the whole list if one got through.
-  ASSERT_TRUE(layout_start_tag(c.source, c.protected_ranges, edits, "\n", layout));
+  ASSERT_TRUE(layout_start_tag(c.source, c.protected_ranges, edits, c.newline, layout));
   sort_edits(edits);
   const auto applied = apply_edits(c.source, edits, c.protected_ranges);
   ASSERT_TRUE(applied) << testing::describe(applied.error());
@@ -126,6 +127,22 @@
         LayoutCase{"single_attribute_too_wide", "<div " + attribute(200) + "></div>", 0,
                    "<div\n  " + attribute(200) + "\n></div>"},
         LayoutCase{"value_with_line_break", "<div title=\"a\r\nb\"></div>", 0, "<div\n  title=\"a\r\nb\"\n></div>"},
+        // With "\r\n" as the newline, the broken gaps use it, while a value keeps its own line break.
+        LayoutCase{"crlf_value_with_line_feed", "<div title=\"a\nb\"></div>", 0,
+                   "<div\r\n  title=\"a\nb\"\r\n></div>", {}, {}, "\r\n"},
+        LayoutCase{"crlf_long_attribute_of_two", "<div a " + attribute(51) + "> </div>", 2,
+                   "<div\r\n    a\r\n    " + attribute(51) + "\r\n  > </div>", {}, {}, "\r\n"},
+        LayoutCase{"crlf_mid_line_width_101", "<div " + attribute(79) + "></div>", 10,
+                   "<div\r\n    " + attribute(79) + "\r\n  ></div>", {}, 2, "\r\n"},
+        // Gaps that are already broken: kept when they use the newline, rewritten when they do not.
+        LayoutCase{"crlf_already_laid_out", "<div\r\n  a\r\n  " + attribute(51) + "\r\n></div>", 0,
+                   "<div\r\n  a\r\n  " + attribute(51) + "\r\n></div>", {}, {}, "\r\n"},
+        LayoutCase{"crlf_replaces_line_feeds", "<div\n  a\n  " + attribute(51) + "\n></div>", 0,
+                   "<div\r\n  a\r\n  " + attribute(51) + "\r\n></div>", {}, {}, "\r\n"},
+        // The gap before `a` is protected and keeps its line feed; the gaps after it do not.
+        LayoutCase{"crlf_protected_line_feed", "<div\n  a " + attribute(51) + "></div>", 0,
+                   "<div\n  a\r\n  " + attribute(51) + "\r\n></div>", {{4, 7, false}}, {}, "\r\n"},
+        LayoutCase{"crlf_gaps_joined", "<div\r\n  a\r\n  b\r\n></div>", 0, "<div a b></div>", {}, {}, "\r\n"},
         LayoutCase{"comment_in_tag", "<div {# c #}   a></div>", 0, "<div {# c #} a></div>"},
         // The gap between `x` and its value is protected: kept, and measured as written, the
         // attribute has 51 characters and breaks the tag.
